When a task throws during a tick, the exception leaves `TreeRunner::Tick` but the runner still believes it is ticking, so that agent's tree never runs again. An `OnEnd` that throws while the tree is being reset leaves it half reset in the same way, and a `Stop` can be lost. The exception should still reach the caller, but the tree should remain usable: running actions get their `OnEnd`, a `Stop` that was asked for holds, and otherwise the next tick starts from the root. If several tasks throw, the caller should see the first exception.

`TreeRunner::Tick` sets `_ticking` to true, calls `_root->Tick()` and clears the flag on the next statement. Nothing protects that pair. If a task's `OnUpdate` throws, the statement that clears `_ticking` is skipped, and so is the block that handles `_interrupted`. The exception reaches the caller correctly, but the runner is left in a state that it should only have while the root is on the stack.

That state is permanent. `Tick` is documented as doing nothing when it is called from inside its own tick, so with `_ticking` stuck at true every later call should be ignored. `Restart` is no way out either, because during a tick it probably just records a request for the end of that tick, and that end never comes. Game code such as the customer component calls `Restart` on its tree and would reasonably expect it to work again afterwards.

`Reset` has the same weakness one level down. It sets `_resetting`, calls `_root->Abort()`, and then clears `_resetting`, `_finished` and `_lastStatus`. The abort runs `OnEnd` of the running actions, which is task code and may throw as well. In that case `_resetting` stays true, and since that flag exists to turn a nested reset away, later resets would presumably do nothing.

Two nodes also lose track of their children when an abort throws. `ParallelNode::Abort` clears its own `_running` and then loops over the children, so an exception from the first child leaves the later ones running below a parent that counts as idle. `IteratorNode::Abort` calls `Finish(Status::Running)` after the child's abort, so an exception skips it, and the node would probably resume its old walk instead of taking a new snapshot.

The obvious small fix is a scope guard that clears `_ticking`. That would let the next `Tick` through, but the nodes would still be in the middle of their work: a sequence would go back to the child that threw, and an action that was started would continue without a new `OnStart`. The runner already has a path for a tick that cannot be completed, namely the one a `Restart` or `Stop` takes. Sending an exception down that path gives the tree a known state without inventing a second kind of recovery.

Swallowing the exception and reporting `Status::Failure` is another option, and I reject it. It would hide a programming error behind an ordinary result, and a selector would simply move on to its next child. The caller gets the exception today and should still get it, only now from a runner that can be used again.

In several places some steps have to run whatever the earlier ones do, and the exception has to continue after the last of them. I put that into one small helper, `FirstException`: `Guard` runs a step and keeps the first exception, and `Rethrow` throws it if there is one. Repeating try and catch with an `std::exception_ptr` in each function would be longer and easier to get wrong. The helper takes the step as a template parameter, so a tick without exceptions still allocates nothing, as the class promises.

Take a parallel with two running actions A and B, where B throws from `OnUpdate`. Under the present lines the exception leaves `Tick` with `_ticking` true, and neither action is aborted by the runner. Under the new lines `_ticking` becomes false, `error.Caught()` is true, and `Reset` aborts the root, so A and B should each get their `OnEnd`. `_stopped` takes the value of `_stopPending`, which is false here, the exception is rethrown, and the next `Tick` starts at the root.

For the second case, `Stop` is called between ticks while an action runs whose `OnEnd` throws. At present `Reset` leaves by exception, so `_stopped = true` is never reached and `_resetting` stays true: the caller asked for a stop and does not have one. With the change, `Reset` finishes its own fields before it rethrows, and `Stop` guards that call, sets `_stopped` to true and only then lets the exception out. `Restart` gets the same treatment, so that a `Stop` made by an `OnEnd` which then throws cannot outlast the restart.

The order of events needs care. `_stopped` is deliberately assigned after `Reset`, so that the request made during the tick wins over one made by an `OnEnd`, and guarding the call keeps that order. If a task calls `Stop` and then throws, `_stopPending` is still read, so the tree ends up stopped. If the task throws and an `OnEnd` throws during the abort that follows, the caller sees the task's exception, because that one is closest to the cause. In the iterator I keep `Finish` after the child's abort, so the child's `OnEnd` still runs before the walk is ended.

Callers will notice one difference. An action that throws on every run now throws on every tick, where the tree used to fall silent after the first exception. I think that is right, since an agent that quietly stops is harder to diagnose, and a caller that wants silence can catch the exception and call `Stop`. Ticks without exceptions take the same branches as before.

Tests should pin down that the exception leaves `Tick`, that `IsTicking` is false afterwards, that each running action got one `OnEnd`, and that the next `Tick` calls `OnStart` again. A parallel whose first child throws from `OnEnd` should still end its second child. Further cases are a task that calls `Stop` before it throws, which must leave `IsStopped` true, and a `Stop` between ticks with a throwing `OnEnd`, after which `Restart` and `Tick` must work. With two throwing tasks, the exception from the tick itself should be the one that arrives.

@@ -10,6 +10,7 @@
 
 #include "engine/io/Log.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace engine::bt {
@@ -46,6 +47,33 @@
 
 namespace {
 
+// Runs steps that all have to happen although tasks may throw in them. The first exception is kept
+// and goes on to the caller once the last step is done; later ones are dropped, as they are most
+// likely consequences of the first.
+class FirstException {
+public:
+    template <class TStep>
+    void Guard(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first == nullptr) {
+                _first = std::current_exception();
+            }
+        }
+    }
+    bool Caught() const { return _first != nullptr; }
+    // Does nothing when no step has thrown.
+    void Rethrow() const {
+        if (_first != nullptr) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 // Serves Sequence and Selector, which differ just in the result that stops them. As a Sequence
 // whose first child succeeds and second is Running, it returns Running with _current at 1, and the
 // next tick resumes there without running the first child again.
@@ -125,9 +153,13 @@
     void Abort() override {
         if (_running) {
             _running = false;
+            // An OnEnd that throws does not keep the later children from being aborted: left
+            // running under an idle parent, they would later go on without a new OnStart.
+            FirstException error;
             for (Node* child : Children) {
-                child->Abort();
-            }
+                error.Guard([child] { child->Abort(); });
+            }
+            error.Rethrow();
         }
     }
 
@@ -225,8 +257,11 @@
 
     void Abort() override {
         if (_running) {
-            Children[0]->Abort();
+            // The walk ends even if the child's OnEnd throws, so the next tick starts a new one.
+            FirstException error;
+            error.Guard([this] { Children[0]->Abort(); });
             Finish(Status::Running);
+            error.Rethrow();
         }
     }
 
@@ -488,20 +523,26 @@
         }
     }
     _ticking = true;
-    const Status status = _root->Tick();
+    Status status = Status::Running;
+    detail::FirstException error;
+    error.Guard([&] { status = _root->Tick(); });
     // Cleared before the abort below, so that a Restart or Stop from an OnEnd takes the direct
     // path and does not leave a request for a later tick.
     _ticking = false;
-    if (_interrupted) {
+    // A task that threw ends the tick as a Restart does: the nodes still hold their place, so the
+    // abort finds the running actions, and the next tick starts from the root.
+    if (_interrupted || error.Caught()) {
         _interrupted = false;
         const bool stop = _stopPending;
         _stopPending = false;
         // The result of an interrupted tick is discarded, and Reset sets the last status to
         // Running.
-        Reset();
+        error.Guard([this] { Reset(); });
         // Set after Reset, so the request made during the tick wins over a Restart or Stop that an
         // OnEnd makes during the abort.
         _stopped = stop;
+        // An exception from the tick itself goes ahead of one from an OnEnd during the abort.
+        error.Rethrow();
         return;
     }
     _lastStatus = status;
@@ -516,8 +557,10 @@
         return;
     }
     // Nothing is ticked here; the next Tick starts again from the root.
-    Reset();
+    detail::FirstException error;
+    error.Guard([this] { Reset(); });
     _stopped = false;
+    error.Rethrow();
 }
 
 void TreeRunner::Stop() {
@@ -526,8 +569,11 @@
         _stopPending = true;
         return;
     }
-    Reset();
+    // The tree is stopped even if the OnEnd of a running action throws.
+    detail::FirstException error;
+    error.Guard([this] { Reset(); });
     _stopped = true;
+    error.Rethrow();
 }
 
 // Ends what is running and forgets the result, but leaves the variables alone, so values written
@@ -538,10 +584,14 @@
     }
     _resetting = true;
     // Idle nodes ignore the abort, so a tree that has finished or never started can be reset too.
-    _root->Abort();
+    detail::FirstException error;
+    error.Guard([this] { _root->Abort(); });
+    // Settled before an exception from an OnEnd goes on, because a _resetting left set would turn
+    // every later reset away.
     _resetting = false;
     _finished = false;
     _lastStatus = Status::Running;
+    error.Rethrow();
 }
 
 } // namespace engine::bt
